The identity tests check damaged records but never one that is written and then read back, which is what packing and listing depend on. Please cover a written record: it is found in the stub and reads back as written, and a shorter value leaves nothing of a longer earlier one. Also cover a whole record the installer holds, and which field is named when several are wrong. The identity file test has a hole too: its valid file would still pass if it were refused at line 2. It should say which files must be refused, and where.

The record tests I start from look at damage only. The last check on a record takes one whose fields are all filled with 'p', and it expects identityProblem to name FIELD_PRODUCT. That is right for a hostile record, but it says nothing about a good one. An identityProblem that always answered FIELD_PRODUCT would satisfy that line.

The identity header promises more than this. writeIdentity zero-pads each field, findIdentity returns the first magic with a whole record behind it, and the whole-record identityProblem gives nullopt when every field is held. `jov pack` writes the record and `jov list` reads it, so a mistake between the two would show up as a wrong product name or as leftover text. I want these promises pinned down in the unit test.

For the whole-record check I start from ACME, a good identity whose version is empty, and expect no problem. Then I go from the last field to the first and fill each with as many 'p' characters as its size in IDENTITY_FIELDS. That leaves no room for the terminator, so the value is too long. Because the fields behind it stay broken, each step has to name the field just filled. FIELD_INI_FILE comes first, while it is the only wrong one, and FIELD_PRODUCT comes last, when all of them are wrong. Breaking one field at a time in a fresh copy would not test the order in which fields are reported.

For writing, I build a stub with one byte in front and two records behind it, each starting with the magic. The search has to return 1, not the position of the second record, and it is run after writeIdentity so that it also shows the magic survives the write. The test copies the magic in itself, as the damaged-record test does, because the header describes writeIdentity only in terms of fields.

Reading ACME back is not enough to prove the padding. A writer that put down only the value and one terminator would read back correctly while the tail of an older value stayed in the file. So a second copy of the stub first receives the longest values, one character less than each field's size, and then ACME. It must then equal, byte for byte, the stub that only ever held ACME. Comparing whole buffers also avoids computing field positions in the test, and it covers the empty version written over a full one.

The identity file test has a different problem. Its loop treats three texts alike: if readIdentityFile returns, the values are compared, and if it throws UsageError, the message must start with the path and ":2: ". The first text is meant to be valid, and its second line is "  product = Acme Tools " with blanks and a carriage return. If the reader refused that line, the message would start with exactly the expected prefix and the test would pass without ever comparing the values.

I give each text its expected outcome, in the same table form that the value cases use: an empty string when the file is read, otherwise the line part of the message. The message is kept in what, which stays empty when nothing is thrown, and it is checked after the try block. With the new check, a refusal of the first text at line 2 leaves what non-empty where it must be empty, so the test fails. For "product=x\nversion=1\n" the message must still begin with the path and ":2: ", as it must today. The comparison of the values stays where it is.

Both refused texts are wrong on line 2, so a fixed number in the message would satisfy them. I add one more text with two comments and a blank line before an unknown key on its fifth line, and expect ":5: ". A reader that counted only key lines would report 2 there. None of this needs a change outside the tests, since the expectations follow from what the header already states.

@@ -10,6 +10,9 @@
 #include "temp_dir.h"
 
 namespace {
+
+// An identity the installer holds, its version empty.
+const Identity ACME = {"Acme Tools", "", "Acme", "bin\\acme.exe", "acme.ini"};
 
 TEST(Identity, ValuesTheInstallerHoldsAsNamesKeysAndTexts) {
   const struct {
@@ -37,6 +40,18 @@
   }
 }
 
+// Broken from the last field to the first: the one named is always the first.
+TEST(Identity, AWholeRecordIsHeldOrNamesItsFirstWrongField) {
+  Identity identity = ACME;
+  EXPECT_FALSE(identityProblem(identity));
+  for (int f = FIELD_COUNT - 1; f >= 0; --f) {
+    identity[f] = std::string(IDENTITY_FIELDS[f].size, 'p');
+    const auto problem = identityProblem(identity);
+    ASSERT_TRUE(problem) << IDENTITY_FIELDS[f].name;
+    EXPECT_EQ(problem->first, (IdentityField)f) << problem->second;
+  }
+}
+
 // A hostile or damaged record: one only partly in the stub is none; a field
 // without its terminator reads whole, no further, and is too long.
 TEST(Identity, ACutRecordIsNoneAndAnUnterminatedFieldTooLong) {
@@ -49,20 +64,48 @@
   EXPECT_EQ(identityProblem(read)->first, FIELD_PRODUCT);
 }
 
+// The first of two records is the one found; a value written over a longer
+// one leaves the same bytes as in a fresh record.
+TEST(Identity, AWrittenRecordIsFoundAndReadsBackWithoutOlderValues) {
+  std::vector<uint8_t> stub(1 + 2 * IDENTITY_SIZE);
+  memcpy(&stub[1], IDENTITY_MAGIC, IDENTITY_MAGIC_SIZE);
+  memcpy(&stub[1 + IDENTITY_SIZE], IDENTITY_MAGIC, IDENTITY_MAGIC_SIZE);
+  std::vector<uint8_t> rewritten = stub;
+  writeIdentity(&stub[1], ACME);
+  EXPECT_EQ(findIdentity(stub.data(), (uint32_t)stub.size()), 1u);
+  EXPECT_EQ(readIdentity(&stub[1]), ACME);
+
+  Identity longest;
+  for (int f = 0; f < FIELD_COUNT; ++f) longest[f] = std::string(IDENTITY_FIELDS[f].size - 1, 'p');
+  writeIdentity(&rewritten[1], longest);
+  EXPECT_EQ(readIdentity(&rewritten[1]), longest);
+  writeIdentity(&rewritten[1], ACME);
+  EXPECT_EQ(rewritten, stub);
+}
+
 TEST(Identity, FileLinesCommentsBlanksAndTheLineThatIsWrong) {
   TempDir dir;
   const std::string path = (dir.path() / "identity").string();
   IdentityValues values;
   values[FIELD_INI_FILE] = "kept.ini";
-  for (const char* text : {"# Acme\r\n  product = Acme Tools \r\n\npublisher=A=B\nproduct-version=\nproduct=Acme\n",
-                           "product=x\nversion=1\n", "product=x\n product\n"}) {
-    writeFile(path, text);
+  const struct {
+    const char* text;
+    const char* wrong;  // the line as the message names it; "" when the file is read
+  } files[] = {
+      {"# Acme\r\n  product = Acme Tools \r\n\npublisher=A=B\nproduct-version=\nproduct=Acme\n", ""},
+      {"product=x\nversion=1\n", ":2: "}, {"product=x\n product\n", ":2: "},
+      {"# Acme\n\npublisher=A\n# B\nversion=1\n", ":5: "},
+  };
+  for (const auto& file : files) {
+    writeFile(path, file.text);
+    std::string what;
     try {
       readIdentityFile(path, values);
-      EXPECT_EQ(values, (IdentityValues{"Acme", "", "A=B", std::nullopt, "kept.ini"})) << text;
+      EXPECT_EQ(values, (IdentityValues{"Acme", "", "A=B", std::nullopt, "kept.ini"})) << file.text;
     } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()).find(path + ":2: "), 0u) << text << e.what();
+      what = e.what();
     }
+    EXPECT_TRUE(*file.wrong ? what.find(path + file.wrong) == 0 : what.empty()) << file.text << what;
   }
 }
 
